The sync animation looks coarse on scaled displays. Its frames are always rendered at 208 by 40 pixels, so on a screen with a device pixel ratio of 2 the system enlarges them, and the folder outlines, the ruled lines on the sheet and the trail dots turn blocky. The animation should be drawn at the resolution of the screen it appears on, including fractional ratios, and should become sharp again when its window moves to a screen with a different ratio. Its size on the page, the pictures at ratio 1 and what RenderSyncFrame returns must stay as they are.

The clip is a list of images that Open fills by calling RenderSyncFrame for each index, and paintEvent draws the image at frame_. RenderSyncFrame creates a QImage of kFrameWidth by kFrameHeight, which is 208 by 40, and never sets a device pixel ratio on it. The image therefore has ratio 1 on any screen. When the widget is on a screen with ratio 2, drawImage has to stretch those 208 by 40 pixels over 416 by 80 device pixels.

This is a loss of detail that is already fixed by the time paintEvent runs. The drawing itself is made of vector shapes: paths, ellipses, lines and a gradient, painted with antialiasing. Nothing in it is tied to one resolution. The only fixed part is the image the shapes are painted into, so the remedy belongs where that image is created.

QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If I create the image with 208 times the ratio by 40 times the ratio pixels and set the ratio before opening the painter, the existing coordinates keep their meaning. The folders stay 52 units wide and the trail stays at y 27, and only the number of pixels behind each unit changes. The same ratio tells drawImage how large the image is in the widget, so the picture still covers the same area of the page.

RenderSyncFrame itself has to keep its present result. It is a public static function that takes only an index, and the screen tests paint its images into a sheet of cells 216 by 48 apart. If it began to follow the ratio of some screen, its result would depend on the machine that runs it. So I keep it as the ratio 1 version and move the work into a file-local RenderFrame that takes the index and a ratio. RenderSyncFrame then only asks for ratio 1.0, where the size is still 208 by 40.

While the drawing moves, I split it into pieces that match the existing PaintFolderBack, PaintFolderFront and PaintSheet. SheetCentre computes the position of the sheet for a frame, PaintTrail draws the dots and the arrow head, and PaintSyncFrame puts the layers together. The order of painting must not change: trail first, then folder backs, sheet, and folder fronts. The one simplification is that the pen is switched off once before the dots, instead of once per dot. The arrow head relies on that same pen setting, and it still gets it.

One alternative is to drop the image list and paint the shapes straight onto the widget in paintEvent. That would follow the screen automatically, but it would repaint the antialiased paths on every repaint, and FrameCount and the checks for an empty list depend on frames_ being filled. Another is to turn on SmoothPixmapTransform when drawing the image. That would replace blocky edges with blurred ones, because the missing detail is still missing. Rendering the images at the right resolution keeps the present structure and solves the actual problem.

Open can read devicePixelRatioF from the widget and render the whole list at that ratio. That is not sufficient on its own, though. Open may run before the window is on its final screen, in which case the ratio is probably that of the primary screen. The user can also drag the window to another monitor while the animation plays, and the list made by Open would then be wrong for the new screen.

For that reason paintEvent compares the ratio of the current image with the ratio of the widget, and renders that one frame again if they differ. I prefer this to rebuilding the full list at that moment, since a repaint then never has to render all 20 frames. Each frame is replaced the first time it is painted on the new screen, so the picture is right at once, and after a full loop in which every frame gets painted the whole list has the new ratio. It also works when the animation is stopped, because the frame on display is the one that gets checked.

The frame can be rendered again from frame_ alone, because Open pushes the images in index order and so position frame_ in the list always holds frame number frame_. I do the rendering before the painter on the widget is opened, which keeps the two painters from being active at the same time. The comparison uses qFuzzyCompare because both values are floating-point, and a tiny rounding difference should not cause a frame to be rendered on every repaint.

Fractional ratios need some care with the image size. At ratio 1.25 the products are exact, 260 by 50 pixels. At ratio 1.1 the width is 228.8, and truncating it would cut off part of the last column. I round up with std::ceil, so the image gets 229 pixels. Since the drawn size is the pixel count divided by the ratio, rounding up does not stretch the picture; it only adds a sliver of transparent pixels at the right or bottom edge.

Take frame 0 on a screen with ratio 2. Here t is 0.5 / 20, or 0.025, so the centre of the sheet is at x 35.6 and y about 22.9. Today this is painted into 208 by 40 pixels, and each of them is then spread over a block of 2 by 2 device pixels. With the new rendering the image has 416 by 80 pixels, the centre falls at pixel x 71.2 and y about 45.8, and a trail dot with radius 2 is 8 pixels across instead of 4. On the page the sheet is in the same place as before.

For the same frame at ratio 1, the image size is 208 by 40, the painter scale is 1, and the shapes are painted in the same order with the same pens and brushes. RenderSyncFrame should therefore return the same pixels as today. In the widget, the comparison in paintEvent finds equal ratios and draws the stored image with no extra rendering.

The cost is mostly memory. At four bytes per pixel a frame takes 33,280 bytes at ratio 1 and 133,120 bytes at ratio 2, so the 20 frames grow from about 0.7 MB to about 2.7 MB. That is acceptable for a single waiting page. Open also has more pixels to fill on such a screen, but it still does so once per call.

A test should pin down that RenderSyncFrame returns a 208 by 40 image with ratio 1 whatever the scale of the screen. A second one, run with QT_SCALE_FACTOR set to 2, can open the clip, grab the widget and check that the result is 416 by 80 pixels and that some aligned 2 by 2 blocks contain differing pixels, which plain enlargement would not give. Moving between screens is harder to automate, so I would check it by hand with two monitors of different scale, once while the animation plays and once while it is stopped.

@@ -1,8 +1,9 @@
 /*
  * Draws a looping picture of a sheet flying from one folder to another. RenderSyncFrame paints a
- * single frame into an image, and Open renders the whole loop once, for the only clip name it
- * accepts. Play starts a timer whose ticks step frame_ through the list, and paintEvent draws the
- * current image. Play and paintEvent do nothing until an Open has succeeded.
+ * single frame into an image at ratio 1, and Open renders the whole loop at the widget's device
+ * pixel ratio, for the only clip name it accepts. Play starts a timer whose ticks step frame_
+ * through the list, and paintEvent draws the current image, rendering it again first if the
+ * widget's ratio has changed. Play and paintEvent do nothing until an Open has succeeded.
  */
 #include "ui/SyncAnimation.h"
 
@@ -21,6 +22,9 @@
 const QColor kTrailTodo(0xB8, 0xC4, 0xC4);
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Positions and sizes in the painting code are in device-independent pixels. The painter scales
+// them by the device pixel ratio of the image it paints into.
 constexpr int kLeftFolderX = 6;
 constexpr int kRightFolderX = 150;
 constexpr int kFolderWidth = 52;
@@ -77,29 +81,24 @@
   }
 }
 
-}  // namespace
-
-TSyncAnimation::TSyncAnimation(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
-
-QImage TSyncAnimation::RenderSyncFrame(int index) {
-  QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
-  frame.fill(Qt::transparent);
-  QPainter p(&frame);
-  p.setRenderHint(QPainter::Antialiasing);
-
+// Where the centre of the sheet is in the given frame.
+QPointF SheetCentre(int index) {
   // Each frame takes the middle of its own slice of the loop, so t is never exactly 0 or 1; index
   // 0 gives 0.5 / kFrameCount.
-  const double t = (index % kFrameCount + 0.5) / kFrameCount;
+  constexpr int kCount = TSyncAnimation::kFrameCount;
+  const double t = (index % kCount + 0.5) / kCount;
   const double startX = kLeftFolderX + kFolderWidth / 2.0;
   const double endX = kRightFolderX + kFolderWidth / 2.0;
   // The sheet runs in a straight line from the left folder's centre, x 32, to the right one's, x
   // 176, while y follows an arc that rises from 24 to 10 at t = 0.5.
-  const QPointF sheet(startX + (endX - startX) * t, 24 - 14 * std::sin(kPi * t));
+  return QPointF(startX + (endX - startX) * t, 24 - 14 * std::sin(kPi * t));
+}
 
-  // The trail between the folders fills up as the sheet passes, ending in an arrow head.
+// The trail between the folders fills up as the sheet passes, ending in an arrow head.
+void PaintTrail(QPainter& p, double sheetX) {
+  p.setPen(Qt::NoPen);
   for (int x = kLeftFolderX + kFolderWidth + 10; x <= kRightFolderX - 14; x += 8) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(x < sheet.x() ? kTrailDone : kTrailTodo);
+    p.setBrush(x < sheetX ? kTrailDone : kTrailTodo);
     p.drawEllipse(QPointF(x, 27), 2, 2);
   }
   QPainterPath head;
@@ -108,9 +107,13 @@
   head.lineTo(kRightFolderX - 9, 32);
   head.closeSubpath();
   // The head spans x 141 to 147 and takes the done colour once the sheet is past its base.
-  p.setBrush(sheet.x() > kRightFolderX - 9 ? kTrailDone : kTrailTodo);
+  p.setBrush(sheetX > kRightFolderX - 9 ? kTrailDone : kTrailTodo);
   p.drawPath(head);
+}
 
+void PaintSyncFrame(QPainter& p, int index) {
+  const QPointF sheet = SheetCentre(index);
+  PaintTrail(p, sheet.x());
   // Backs, then the sheet, then fronts, so the sheet appears to leave and enter from behind each
   // folder's front flap.
   PaintFolderBack(p, kLeftFolderX);
@@ -118,7 +121,30 @@
   PaintSheet(p, sheet);
   PaintFolderFront(p, kLeftFolderX);
   PaintFolderFront(p, kRightFolderX);
+}
+
+// Renders one frame with `ratio` image pixels to each device-independent pixel. A fractional size
+// is rounded up, so that nothing is cut off at the right and bottom edges.
+QImage RenderFrame(int index, qreal ratio) {
+  const int width = static_cast<int>(std::ceil(TSyncAnimation::kFrameWidth * ratio));
+  const int height = static_cast<int>(std::ceil(TSyncAnimation::kFrameHeight * ratio));
+  QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens, because the painter takes its scale from the image.
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::transparent);
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSyncFrame(p, index);
   return frame;
+}
+
+}  // namespace
+
+TSyncAnimation::TSyncAnimation(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+
+QImage TSyncAnimation::RenderSyncFrame(int index) {
+  // Always at ratio 1, so the result does not depend on any screen.
+  return RenderFrame(index, 1.0);
 }
 
 bool TSyncAnimation::Open(const QString& clipName) {
@@ -126,7 +152,9 @@
   Stop();
   // frame_ goes back to 0 because the old index belonged to the old list.
   frames_.clear();
-  for (int i = 0; i < kFrameCount; ++i) frames_.push_back(RenderSyncFrame(i));
+  // The widget may still end up on a screen with another ratio; paintEvent deals with that.
+  const qreal ratio = devicePixelRatioF();
+  for (int i = 0; i < kFrameCount; ++i) frames_.push_back(RenderFrame(i, ratio));
   frame_ = 0;
   resize(kFrameWidth, kFrameHeight);
   update();
@@ -144,8 +172,13 @@
 void TSyncAnimation::paintEvent(QPaintEvent*) {
   // With no frames nothing is drawn, and with autoFillBackground off the parent shows through.
   if (frames_.isEmpty()) return;
+  // After a move to a screen with another ratio each frame is rendered again when it is next
+  // painted, which spreads the work over the loop.
+  const qreal ratio = devicePixelRatioF();
+  QImage& image = frames_[frame_];
+  if (!qFuzzyCompare(image.devicePixelRatio(), ratio)) image = RenderFrame(frame_, ratio);
   QPainter p(this);
-  p.drawImage(0, 0, frames_[frame_]);
+  p.drawImage(0, 0, image);
 }
 
 void TSyncAnimation::timerEvent(QTimerEvent* event) {
